The interoperability tests against python3-hl7 exchange several messages per run in both directions. The simplest exchange, a single message, is not covered. Add that case for the Python client sending to our listener and for our sender talking to the Python server. A listener told to stop after one message must still answer it, store it and exit. The sender must report one answer and the matching exit code.

The present checks work on batches. The listener test ends by looking for the control id PY2, which is the last message of a run that starts at PY0. The sender test expects two result lines, one for C1 and one for C2. A run with exactly one message is the smallest useful case in each direction, and neither of these checks says anything about it.

The case is more than a smaller number. When the listener is started with `--count 1`, the first message is also the last, so the acknowledgment, the write to the output file and the exit all hang on the same message. In a longer run, an earlier message can pass through without the stop condition being involved. On the sending side, a file with one message has no following MSH segment to mark where it ends, so the end of the file has to do that. The exit code also rests on a single answer.

I give each direction its own slot instead of turning the present tests into data-driven ones. The listener check compares the end of the stored file with a full PID segment that belongs to PY2, and I do not want to assume what the PID of another message holds. For the single message I therefore pin the number of MSH headers and the text `|PY0|P|2.5\r`, which covers the control id and the end of the MSH segment. The new slots write to `got_one.hl7` and `one.hl7`, so they do not share a file with `two.hl7` or depend on what an earlier slot left in the directory.

For the listener, the client is told to send 1 message and should print `AA\tPY0\n` and nothing more. The present end-of-file check would fail on that run, because it asks for PY2. The new check expects one header and PY0. The listener has to exit by itself before the file is read, otherwise the test could look at a file that is still being written. For the sender, a file that holds only C1 should give `1\tC1\tAA\t\n` when the server answers AA, where the present comparison also demands a second line for C2.

I run the sender case with both AA and AE, expecting exit codes 0 and 1. With AA alone, a sender whose exit code ignored the answer to its only message would still pass. Each code gets a fresh Python server, and the port is checked before the sender starts, with the server's standard error as the failure text. That way, a server that does not start is reported as such and not as a sender failure. The comparison covers the whole output, so an extra or missing line fails the test too.

@@ -39,6 +39,26 @@
         QVERIFY(written.endsWith("|PY2|P|2.5\rPID|1||2^^^HOSP^MR||DOE^JANE||19700101|F\r"));
     }
 
+    void listenerStopsAfterOneMessage() {
+        // With a count of 1 the first message is also the last: it must be answered and stored
+        // before the listener exits.
+        ProgramRunner listen(MllpProgram(), {"listen", "0", "--out", dir_.filePath("got_one.hl7"),
+                                             "--count", "1"});
+        const quint16 port = listen.waitForPort();
+        QVERIFY(port != 0);
+        ProgramRunner client(DebianPython(), {PythonScript("hl7_client.py"), "127.0.0.1",
+                                              QString::number(port), "1"});
+        QVERIFY(client.waitForExit());
+        QVERIFY2(client.process.exitCode() == 0, client.err().constData());
+        QCOMPARE(client.out(), QByteArray("AA\tPY0\n"));
+        QVERIFY(listen.waitForExit());
+        QFile got(dir_.filePath("got_one.hl7"));
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        const QByteArray written = got.readAll();
+        QCOMPARE(written.count("MSH|^~\\&|PYSEND|PYFAC|SEGVANE|TEST|"), 1);
+        QVERIFY(written.contains("|PY0|P|2.5\r"));
+    }
+
     void ourSenderToPythonServer() {
         QFile file(dir_.filePath("two.hl7"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,6 +87,28 @@
             QCOMPARE(send.out(), QByteArray("1\tC1\t") + c.code + "\t\n2\tC2\t" + c.code + "\t\n");
         }
     }
+
+    void ourSenderWithOneMessage() {
+        QFile file(dir_.filePath("one.hl7"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("MSH|^~\\&|S|SF|R|RF|20240101||ADT^A01|C1|P|2.5\r\nPID|1\r\n");
+        file.close();
+        struct Case {
+            const char* code;
+            int exitCode;
+        };
+        // The exit code rests on the only answer there is.
+        for (const Case c : {Case{"AA", 0}, Case{"AE", 1}}) {
+            ProgramRunner server(DebianPython(), {PythonScript("hl7_server.py"), c.code});
+            const quint16 port = server.waitForPort();
+            QVERIFY2(port != 0, server.err().constData());
+            ProgramRunner send(MllpProgram(),
+                               {"send", QStringLiteral("127.0.0.1:%1").arg(port), file.fileName()});
+            QVERIFY(send.waitForExit());
+            QCOMPARE(send.process.exitCode(), c.exitCode);
+            QCOMPARE(send.out(), QByteArray("1\tC1\t") + c.code + "\t\n");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MllpPythonTest)
